The change rule test only covers changes that are announced one at a time. The container can also run several changes in a batch and announce them once at the end, and no row here says when such a batch reaches a listener. Run the whole table both ways, and add cases where the state leaves its starting value and returns to it, for records, sizes, lists, maps, counters and nullable numbers. Also pin which previous and next values a listener receives, a batch that starts and ends at NaN, and batches over the two editor selections.

The table in `EachKindOfStateByItsOwnEquality` pins down when a listener is told, one row per kind of state. Each row except the busy flag one goes through `told`, which attaches a listener to a fresh container and calls `act` directly on the notifier. Every change a `set` makes inside `act` is therefore announced as soon as it is made, and that is the only path the table exercises.

The container has a second path. `Container::batch` runs several changes and announces them once at the end. The announcing code in `Element::fire` then asks `shouldNotify` again, comparing the state from before the batch with the final one, unless the value is still the one found to differ when the change was queued. So the equality rule is applied in two places, and this file tests it in one of them.

That second comparison is where the kinds of state can go wrong independently. A record has to be recognised as unchanged from its contents, a bare list only when the same list object comes back, and a NaN must never count as unchanged. A mistake there either drops a change or announces one that did not happen, and the current rows would still pass.

I want to reuse the table instead of writing a parallel one for batches. The rows already name the kinds and build the changes, so a copy would drift from them. `told` and the function returned by `on` take a `Changes` value, either `oneByOne` or `inOneBatch`, and a small helper, `applyChanges`, decides whether the action runs directly or inside `container.batch`. The loop runs every row once in each mode.

The expected count is the awkward part. Most rows are told zero times or once, and a batch gives the same number for them, so a second number in every row would be noise. I give `Case` a fourth member, `batched`, whose default member initializer is `expected`. That is valid for an aggregate, because members are initialized in order and `expected` already has its value. Only rows with a different batched count spell it out.

Two existing rows need that. For the size a hair wider, the state starts at 0 by 0, goes to 800 by 600 and then to 800 + 1e-10 by 600. One by one, that is 2 announcements, as today. In a batch, the end is compared with 0 by 0, so the listener is told once, and the row becomes `2, 1`. The side width set to NaN twice works the same way: 2 one by one and 1 in a batch, since the starting width is compared only with the final NaN.

Those two rows show that a batch merges announcements, but not that it compares at its end. For that I need rows that leave the starting state and return to it. Take the size again: setting 800 by 600 and then 0 by 0 gives 2 one by one, because each step differs from the one before. In a batch the expected count is 0, because the end equals the start. Under the present loop only the first number could be checked at all.

The same shape suits the other kinds, and each row returns in the way its equality demands. The record row sets `openLogs` and then assigns a newly built `AppSettingProps{}`, which is a different object with equal contents. The counter goes up with `add` and back to 0, and the run time goes from null to a number and back to null. All of them are 2 and 0.

For bare collections, returning must mean the same object, so the list and map rows copy the state first, set a new empty collection and then set the copy. The rows already in the table rely on a copy of the state keeping its identity, so this adds no new assumption. Next to them belongs a row that sets two new empty lists: 2 one by one and 1 in a batch. It looks like a return to an empty list, but the final list is another object, so a batch that compared contents would fail there.

The busy flag row builds its own container and does not use `on`, so its lambda has to accept the mode too and pass its two `start()` calls through the same helper. It stays at 1 in both modes, since the flag ends up on after starting off. In the loop I print the row name in both checks and add a remark to the batched one, so that a failure says which mode broke.

Counts alone do not show what a listener is handed. If a batch reported an intermediate state as the previous one, every count would still be right. A separate test listens to `sortNumProvider` with the two-argument callback and records pairs. After a change to 1, a batch through 2 to 3, a batch through 4 back to 3 and a change to 5, the pairs must be 0 to 1, 1 to 3 and 3 to 5. Neither the skipped 2 nor the abandoned 4 may appear.

NaN needs its own test because a table row cannot start from it. I attach the listener, set NaN, which is one announcement, and then run a batch through 1.0 back to NaN. The end has the same bit pattern as the start but is not equal to it, so the count must reach 2. This is the opposite result to the other returning cases, and a comparison by bits or by a shortcut for NaN would get it wrong.

The editor test is a good place for a batch over two providers, because `items` compares by identity and `item` by value within the same container. A first batch moves both away and restores both, `items` with a copy of its old list and `item` with another `QVariant` holding 3, and both counts stay at 1. A second batch ends `items` on a new empty list while `item` is restored again, so only the `items` count moves to 2. That also shows that one provider's change in a batch does not cause an announcement for the other.

I leave batches that end in an exception out of this test. `batch` passes a separate flag to `endBatch` in that case, and what happens to the queued changes is a question about the container and not about the equality of a kind of state. The existing expectations for separate changes all stay as they are, so the table still pins everything it pins today.

@@ -1,10 +1,14 @@
 // When a notifier's new state reaches its listeners, one row per kind of state the notifiers
-// hold: records and toolkit values by value, bare collections by identity, reals by IEEE.
+// hold: records and toolkit values by value, bare collections by identity, reals by IEEE. Each
+// row runs twice: its changes announced one by one, and all of them in one batch.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "providers/runtime.h"
 #include "providers/settings.h"
@@ -14,15 +18,27 @@
 
 namespace {
 
+// How the changes of a row are announced: each as it is made, or all at the end of one batch.
+enum class Changes { oneByOne, inOneBatch };
+
+void applyChanges(rx::Container& container, Changes changes, const std::function<void()>& act) {
+    if (changes == Changes::inOneBatch)
+        container.batch(act);
+    else
+        act();
+}
+
 // How often a listener of provider is told while act runs on its notifier.
 template <typename N>
-int told(const rx::NotifierProvider<N>& provider, const std::function<void(N&)>& act) {
+int told(const rx::NotifierProvider<N>& provider, const std::function<void(N&)>& act,
+         Changes changes) {
     // Each call starts a new container from the start-up state, so no row sees what another row
     // set. The listener is attached before act runs, so the count covers only the changes act
     // makes.
     rx::Container container(buildAppStateOverrides(AppState::startUp(14, Brightness::dark)));
     test::Told listener(container, provider);
-    act(*container.read(provider.notifier()));
+    const auto notifier = container.read(provider.notifier());
+    applyChanges(container, changes, [&] { act(*notifier); });
     return listener.count();
 }
 
@@ -30,11 +46,11 @@
 // of template deduction: N comes from the provider alone, and a lambda can then convert to the
 // std::function.
 template <typename N>
-std::function<int()> on(const rx::NotifierProvider<N>& provider,
-                        std::type_identity_t<std::function<void(N&)>> act) {
+std::function<int(Changes)> on(const rx::NotifierProvider<N>& provider,
+                               std::type_identity_t<std::function<void(N&)>> act) {
     // The provider is captured by reference and must outlive the returned function, while act is
     // copied into it.
-    return [&provider, act] { return told(provider, act); };
+    return [&provider, act](Changes changes) { return told(provider, act, changes); };
 }
 
 // Hands back a copy of the current state through update. For a bare list this expects that copying
@@ -46,8 +62,10 @@
 
 struct Case {
     const char* name;
-    std::function<int()> run;
-    int expected;
+    std::function<int(Changes)> run;
+    int expected;  // when the changes are announced one by one
+    // When they share one batch; written out only where it differs.
+    int batched = expected;
 };
 
 TEST(ChangeRuleTest, EachKindOfStateByItsOwnEquality) {
@@ -114,7 +132,7 @@
                 n.set(QSizeF(800, 600));
                 n.set(QSizeF(800 + 1e-10, 600));
             }),
-         2},
+         2, 1},
         // Bare collections by identity.
         {"list: the same object", on(groupsProvider, [](auto& n) { n.set(n.state()); }), 0},
         {"list: update returning the state", on(groupsProvider, sameObject<Groups>()), 0},
@@ -152,26 +170,87 @@
                 n.set(nan);
                 n.set(nan);
             }),
-         2},
+         2, 1},
         // Flags.
         {"busy flag: on twice",
-         [] {
+         [](Changes changes) {
              // This row drives the notifier through start() instead of going through told(). The
              // tag selects the flag, so the listener and the notifier must use the same one. The
              // second start() finds the flag already on and adds nothing to the count.
              rx::Container container;
              test::Told listener(container, loadingProvider(LoadingTag::proxies));
              auto flag = container.read(loadingProvider(LoadingTag::proxies).notifier());
-             flag->start();
-             flag->start();
+             applyChanges(container, changes, [&] {
+                 flag->start();
+                 flag->start();
+             });
              return listener.count();
          },
          1},
+        // There and back: each step is a change by itself, but a batch compares its end with the
+        // state before it, by the equality of that kind of state.
+        {"record: a field changed and restored",
+         on(appSettingProvider,
+            [](auto& n) {
+                n.update([](AppSettingProps p) {
+                    p.openLogs = true;
+                    return p;
+                });
+                n.set(AppSettingProps{});  // equal to the first state, not a copy of it
+            }),
+         2, 0},
+        {"size: wider and back",
+         on(viewSizeProvider,
+            [](auto& n) {
+                n.set(QSizeF(800, 600));
+                n.set(QSizeF(0, 0));
+            }),
+         2, 0},
+        {"list: a new list and the old object again",
+         on(groupsProvider,
+            [](auto& n) {
+                const auto before = n.state();
+                n.set(QList<Group>());
+                n.set(before);
+            }),
+         2, 0},
+        {"list: two new empty lists",
+         on(groupsProvider,
+            [](auto& n) {
+                // Empty at both ends, yet the batch ends on another object than it began with.
+                n.set(QList<Group>());
+                n.set(QList<Group>());
+            }),
+         2, 1},
+        {"map: a new map and the old object again",
+         on(delayDataSourceProvider,
+            [](auto& n) {
+                const auto before = n.state();
+                n.set(DelayMap());
+                n.set(before);
+            }),
+         2, 0},
+        {"run time: a number and null again",
+         on(runTimeProvider,
+            [](auto& n) {
+                n.set(5);
+                n.set(std::nullopt);
+            }),
+         2, 0},
+        {"counter: up and back",
+         on(sortNumProvider,
+            [](auto& n) {
+                n.add();
+                n.set(0);
+            }),
+         2, 0},
     };
     // A failing row prints its name and the loop carries on, so one run shows every row that
     // broke.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.run(), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.run(Changes::oneByOne), c.expected) << c.name;
+        EXPECT_EQ(c.run(Changes::inOneBatch), c.batched) << c.name << " (in one batch)";
+    }
 }
 
 // The two selections follow different rules: items is a bare list and compares by identity, item
@@ -195,6 +274,66 @@
     item->set(QVariant(qint64(3)));
     item->set(QVariant(qint64(3)));
     EXPECT_EQ(itemTold.count(), 1);
+
+    // A batch that restores both is silent: items gets its old object back, item an equal value.
+    const QList<QVariant> selected = items->state();
+    container.batch([&] {
+        items->set(QList<QVariant>());
+        item->set(QVariant());
+        items->set(selected);
+        item->set(QVariant(qint64(3)));
+    });
+    EXPECT_EQ(itemsTold.count(), 1);
+    EXPECT_EQ(itemTold.count(), 1);
+
+    // Ending on a new empty list instead, the batch is a change of items alone.
+    container.batch([&] {
+        items->set(QList<QVariant>());
+        item->set(QVariant());
+        item->set(QVariant(qint64(3)));
+    });
+    EXPECT_EQ(itemsTold.count(), 2);
+    EXPECT_EQ(itemTold.count(), 1);
+}
+
+// What a listener is handed: the state before the change or batch, and the one it ended on.
+TEST(ChangeRuleTest, ListenerIsHandedBothEndsOfAChange) {
+    using Heard = std::vector<std::pair<std::optional<qint64>, qint64>>;
+    rx::Container container;
+    Heard heard;
+    auto subscription = container.listen(
+        sortNumProvider, [&heard](const std::optional<qint64>& previous, const qint64& next) {
+            heard.emplace_back(previous, next);
+        });
+    auto number = container.read(sortNumProvider.notifier());
+
+    number->set(1);
+    container.batch([&] {
+        number->set(2);  // passed over
+        number->set(3);
+    });
+    container.batch([&] {
+        number->set(4);  // taken back
+        number->set(3);
+    });
+    number->set(5);
+    EXPECT_EQ(heard, (Heard{{0, 1}, {1, 3}, {3, 5}}));
+}
+
+// NaN differs from itself at the end of a batch too, so going back to it is still a change.
+TEST(ChangeRuleTest, BatchBackToNaNIsAChange) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    rx::Container container;
+    test::Told listener(container, sideWidthProvider);
+    auto width = container.read(sideWidthProvider.notifier());
+
+    width->set(nan);
+    EXPECT_EQ(listener.count(), 1);
+    container.batch([&] {
+        width->set(1.0);
+        width->set(nan);
+    });
+    EXPECT_EQ(listener.count(), 2);
 }
 
 }  // namespace
